Without a vertex shader, the device only draws pre-transformed vertices whose texture coordinate sets hold exactly two floats. A vertex format that uses the published Direct3D 9 size bits to ask for one, three or four floats in a set is refused. Such draws therefore cannot give a cube map its third coordinate or a projected stage its divisor. Accept these sizes for each set that the format holds, and mix them freely within a format. Formats without size bits must draw as they do today, and size bits for a set the format does not hold stay refused.

DecodeFvf builds a mask of known format bits from the position kinds, the normal, the diffuse colour, the set count and the last-beta flag, and returns false for anything else. The published interface puts a two-bit size code for each texture coordinate set in bits 16 to 31 of the format. None of those bits is in the mask, so every format that carries a nonzero size code is turned down. The tail of the function relies on this: it counts eight bytes for every set, and its comment says that the other sizes were refused above.

This matters because the rest of the pipeline already has room for more than two components. D3d9ScreenVertex keeps four floats for each set, the sampling functions take a third component as the direction for cube maps, and a projected stage divides its coordinates by the fourth. Pretransformed reads only components 0 and 1 and always writes 1 into component 3. As a result, a pre-transformed vertex can never supply a real divisor, and a third coordinate cannot reach the rasteriser by this path.

The size codes do not count upwards. Code 0 means two floats, code 1 three, code 2 four and code 3 one. I keep this mapping in a small table, s_texSizeFloats, indexed by the code, because arithmetic on the code would be easy to get wrong. The interface header has no names for these bits, and I want this change to stay inside the draw code, so the shift and the field width become local constants. Callers pass the published numbers in the format they set.

Once sizes can differ, a single tex offset is no longer enough, because the start of set 1 depends on the size of set 0. VertexLayout therefore gets an offset and a float count for each set. The float count is zero for a set that the format lacks, which also says whether the set is present, so texSets has no reader left and can go. The alternative is to keep one offset and add up the earlier sizes for every vertex, but that repeats format decoding in the fetch, where DecodeFvf can do it once per draw.

The mask should grow only by the size bits of sets that are really there. TexSizeMask(1) is 0x00030000 and TexSizeMask(2) is 0x000F0000, while a format with no sets gets 0. I could admit the whole upper half instead, since size bits for an absent set would not move any offset. However, such a format contradicts itself, and it is refused today. Keeping that refusal fits a device that rejects whatever lies outside its offered subset.

The order of the checks in DecodeFvf needs some care. The set count is a four-bit field and can say up to 15, whereas the layout arrays hold D3D9_MAX_TEXCOORDS entries, which is 8. I therefore read the count first, return false if it is above 8, and only then build the mask. Both refusals still happen before anything is written through the layout pointer, so the promise in the function's comment about a false return still holds.

Take the format 0x00020144 as an example: XYZRHW, diffuse and one set, with size code 2 for set 0. Under the present lines the bit 0x00020000 is not in the mask, so DecodeFvf returns false. Under the new lines the count is 1, the mask includes 0x00030000, and the code selects four floats. Diffuse stays at 16, the set starts at 20 and the vertex size is 36. If the set holds (2, 4, 0, 2), Pretransformed copies all four values, so a projected stage divides by 2 and samples at (1, 2).

A format with mixed sizes shows why the offsets must be kept per set. In 0x00010244 there are two sets, with code 1 for set 0 and code 0 for set 1. It is refused today. With the new lines set 0 starts at 20 and holds three floats, set 1 starts at 32 and holds two, and the size is 40. By contrast, the plain format 0x00000144 gives one two-float set at 20 and a size of 28, under both the present and the new lines.

In Pretransformed I write all four components of every set, taking each one from the vertex if the set holds it and from (0, 0, 0, 1) otherwise. For a two-float set this gives u, v, 0 and 1. The present lines write u, v and 1 and leave component 2 alone, and it is probably already zero there because the vertex should be cleared first. A one-float set gives u with v at 0. Each float still goes through LoadFloat, so the alignment of the data does not matter.

A three-float set keeps 1 in its fourth component, so a projected stage leaves its coordinates undivided. Moving the third float into the fourth place would spoil the same set for a cube map, and the format alone does not say which use is meant. A caller that wants projection therefore supplies four floats.

The vertex size is now the running offset after the last set, and Draw probably compares it with the stride, so a stride of 28 with the four-float example should be refused as too small. One side effect concerns formats that have size bits but no XYZRHW position. They now decode, so a draw without a shader is probably still refused, but by the later check for pre-transformed vertices and with that check's log line. The benches, the overlay and several tests draw through DrawPrimitiveUP, and any of their formats without size bits decode to the same offsets and size as before.

A test should draw a projected quad with four-float sets and compare it with the same quad whose two-float coordinates are divided beforehand. The fourth component should be equal at every corner, so that both interpolate alike. A second case should put a three-float set before a two-float set and check that the second set's texture lands correctly, which pins the per-set offsets. Two refusals are also worth fixing: 0x00040144, which gives a size to an absent second set, and the four-float format with a stride of 28. A one-float set over a texture that varies along u covers the last code.

@@ -52,6 +52,26 @@
     D3D9_TOP_BUMPENVMAP,
 };
 
+// The upper half of a vertex format holds a two-bit size code for each coordinate set, with set 0
+// in the lowest two of those bits. The numbers are the published interface's.
+constexpr uint32_t s_texSizeShift = 16;
+constexpr uint32_t s_texSizeBits = 2;
+// Floats in a set, by its size code. The codes do not count upwards: a format without size bits
+// has the usual sets of two floats.
+constexpr uint32_t s_texSizeFloats[1u << s_texSizeBits] = {2, 3, 4, 1};
+
+// The size bits of the first `sets` coordinate sets: 0x000F0000 for two sets, 0 for none. There
+// may be at most D3D9_MAX_TEXCOORDS sets.
+uint32_t TexSizeMask(uint32_t sets) {
+    return ((1u << (s_texSizeBits * sets)) - 1) << s_texSizeShift;
+}
+
+// Floats in one coordinate set of a format: with 0x00020000 set 0 has four, and the others two.
+uint32_t TexSizeFloats(uint32_t fvf, uint32_t set) {
+    uint32_t code = (fvf >> (s_texSizeShift + s_texSizeBits * set)) & ((1u << s_texSizeBits) - 1);
+    return s_texSizeFloats[code];
+}
+
 bool StageOpOffered(uint32_t op) {
     return std::find(std::begin(s_stageOps), std::end(s_stageOps), op) != std::end(s_stageOps);
 }
@@ -63,26 +83,32 @@
            (arg & D3D9_TA_SELECTMASK) <= D3D9_TA_TFACTOR;
 }
 
-// Byte offsets within one vertex. The tex offset is filled in even when there are no sets, so
-// readers must go by texSets.
+// Byte offsets within one vertex. Each coordinate set has its own offset, because the sets before
+// it may differ in size. Readers must go by texFloats to know whether a set is there.
 struct VertexLayout {
     uint32_t size = 0;
     uint32_t diffuse = 0; // offsets; 0 = absent (position always comes first)
-    uint32_t tex = 0;
-    uint32_t texSets = 0;
+    uint32_t tex[D3D9_MAX_TEXCOORDS] = {};
+    uint32_t texFloats[D3D9_MAX_TEXCOORDS] = {}; // 1 to 4; 0 = absent
     bool pretransformed = false;
 };
 
 // Adds up the parts in their fixed memory order: position, normal, diffuse, texture coordinates.
-// XYZRHW with diffuse and one set gives diffuse at 16, tex at 20 and size 28. All refusals come
+// XYZRHW with diffuse and one set of two floats gives diffuse at 16, the set at 20 and size 28.
+// If the set has four floats, the offsets stay and the size is 36. All refusals come
 // before the first write, so a false return leaves the layout as it was.
 bool DecodeFvf(uint32_t fvf, VertexLayout* layout) {
     uint32_t position = fvf & D3D9_FVF_POSITION_MASK;
+    uint32_t texSets = (fvf & D3D9_FVF_TEXCOUNT_MASK) >> D3D9_FVF_TEXCOUNT_SHIFT;
+    // The count field is four bits wide and can hold more than the eight sets allowed. This test
+    // comes first because TexSizeMask takes no more sets than that.
+    if (texSets > D3D9_MAX_TEXCOORDS)
+        return false;
     uint32_t known = D3D9_FVF_POSITION_MASK | D3D9_FVF_NORMAL | D3D9_FVF_DIFFUSE |
-                     D3D9_FVF_TEXCOUNT_MASK | D3D9_FVF_LASTBETA_D3DCOLOR;
+                     D3D9_FVF_TEXCOUNT_MASK | D3D9_FVF_LASTBETA_D3DCOLOR | TexSizeMask(texSets);
     // Bits outside the known set are refused because they would shift the offsets worked out
-    // below. The count field is four bits wide and can hold more than the eight sets allowed.
-    if ((fvf & ~known) != 0 || ((fvf & D3D9_FVF_TEXCOUNT_MASK) >> D3D9_FVF_TEXCOUNT_SHIFT) > 8)
+    // below or, in the upper half, give a size to a set the format does not hold.
+    if ((fvf & ~known) != 0)
         return false;
     // The flag only says how the blend value is stored. It still takes four bytes, so XYZB1 stays
     // at 16 with or without it.
@@ -102,11 +128,13 @@
         layout->diffuse = offset;
         offset += 4;
     }
-    layout->tex = offset;
-    layout->texSets = (fvf & D3D9_FVF_TEXCOUNT_MASK) >> D3D9_FVF_TEXCOUNT_SHIFT;
-    // Eight bytes a set means two floats; the bits that ask for other coordinate sizes were
-    // refused above.
-    layout->size = offset + 8 * layout->texSets;
+    // The sets follow one another without gaps, each as long as its size code says.
+    for (uint32_t t = 0; t < texSets; ++t) {
+        layout->tex[t] = offset;
+        layout->texFloats[t] = TexSizeFloats(fvf, t);
+        offset += 4 * layout->texFloats[t];
+    }
+    layout->size = offset;
     return true;
 }
 
@@ -135,13 +163,14 @@
     out->color[0][1] = ((argb >> 8) & 0xFF) / 255.0f;
     out->color[0][2] = (argb & 0xFF) / 255.0f;
     out->color[0][3] = (argb >> 24) / 255.0f;
-    // Sets the format lacks are still written, as (0, 0) with a last component of 1, so later
-    // stages may read any set.
+    // Components a set does not hold are taken from (0, 0, 0, 1), and so is the whole of a set the
+    // format lacks, so later stages may read any component of any set.
     for (uint32_t t = 0; t < D3D9_MAX_TEXCOORDS; ++t) {
-        bool present = t < layout.texSets;
-        out->tex[t][0] = present ? LoadFloat(data + layout.tex + 8 * t) : 0.0f;
-        out->tex[t][1] = present ? LoadFloat(data + layout.tex + 8 * t + 4) : 0.0f;
-        out->tex[t][3] = 1.0f;
+        const uint8_t* set = data + layout.tex[t];
+        for (uint32_t c = 0; c < 4; ++c) {
+            float missing = c == 3 ? 1.0f : 0.0f;
+            out->tex[t][c] = c < layout.texFloats[t] ? LoadFloat(set + 4 * c) : missing;
+        }
     }
     out->fog = 1.0f;
 }
